A trace that has been opened in a spreadsheet and saved again often cannot be plotted. If the save put a UTF-8 byte order mark before the header, or separated the fields with semicolons or tabs, the trace is refused at line 1. If it only changed the line endings to CRLF, the trace loads, but its last column cannot be found by name. Please make such files readable, including decimal commas where commas do not separate the fields. A file that mixes decimal commas and points must still be refused. Traces as we write them, and the existing error texts, must stay as they are.

The reader is strict about one exact spelling of the file. The header is fetched with std::getline, split at commas, and accepted only if t is column 0 and vessel is column 1. The data rows are split at commas too, and each number must be consumed completely by strtod. That suits a trace as it is first written, but a spreadsheet that saves the file again may change the separator, the line ending, the decimal mark and the first three bytes of the file.

The line ending is the most awkward case, because it does not fail where it goes wrong. The row loop removes a trailing '\r', so CRLF rows are clearly meant to be read, but the header does not get the same treatment. With the header t,vessel,alt followed by CRLF, the third column is stored as alt plus a '\r'. ReadTrace succeeds, and Column("alt") then returns -1. The plot command compares Column(c) with 2, so it probably tells the user that a column is missing although they can see it in the file.

The other changes fail at once. With a byte order mark, the first field is three bytes followed by t, so Column("t") is not 0. With semicolons, the header t;vessel;alt contains no comma, so it becomes a single field and the same check fails. Both end in the error for line 1, which says that the file is not a trace, although its contents are intact.

I want to settle these matters once, at the header, and carry the result through the rest of the read. A small Dialect struct holds the separator and the decimal mark. SplitCsv takes the separator as a parameter and Number takes the dialect. Both helpers are in the unnamed namespace, so changing their signatures affects no other file, and the signature of ReadTrace stays as it is.

The header itself gives a reliable way to find the separator, because it must start with t and vessel. ReadHeader therefore splits the line at a comma, then at a semicolon, then at a tab, and takes the first separator that puts those two names in front. Counting separators would be the obvious alternative, but it is a guess and could be misled by a quoted column name. The comma is tried first, so a header that is accepted today is still split at commas.

I considered converting the whole file to commas and points before parsing it. That would need a pass that understands quotes, which is what SplitCsv already does, and a decimal comma would have to be told from a separator in that same pass. Passing the separator into SplitCsv needs one changed comparison, and the quote handling is shared by all three forms. A vessel name that holds a semicolon works in a semicolon file as long as it is quoted, just as a name with a comma does in a comma file.

For the line ending I move the '\r' removal into NextLine, which both the header and the row loop use. Adding a second pop_back for the header would also work, but having the rule in one place is what prevents the two from differing again. The line counter still starts at 2 and advances once per line, so the line numbers in the row errors keep their meaning.

Decimal commas need the most care. In a comma-separated file, a quoted "2,45" is refused today because strtod normally stops at the comma, and I leave that alone: Number looks for a mark only when the separator is not a comma. In the other files, a point or a comma may be the decimal mark, and a comma is replaced with a point before strtod sees the text. Number takes its text by value for this, so fields[c] is untouched and the error still quotes the field as it stands in the file.

The danger is a comma that groups thousands. Reading 1,234 as 1.234 would draw a wrong curve without any warning. So the first mark found in a number is stored in the dialect, and any later number whose first mark differs is refused with the usual "is not a number" error. A value such as 1.234,5 fails as well, because strtod cannot consume all of it. A file whose only marks are grouping commas remains ambiguous and is read as decimals; nothing in the text would settle that. Numbers are checked only for the chosen vessel, so the marks in other vessels' rows have no influence.

Take a file with the header t;vessel;alt and the row 0,5;A;2,45, both ending in CRLF. The present code refuses it at line 1. With the change, NextLine removes each '\r', the semicolon is chosen, and the row splits into 0,5 and A and 2,45. The first number sets the decimal mark to a comma, and the stored values are 0.5 for t and 2.45 for alt. If the next row is 1,0;A;3.1, it is refused at line 3, because 3.1 uses the other mark.

Some forms remain refused. A UTF-16 export does not match the UTF-8 byte order mark and does not split into t and vessel, so it still gets the error for line 1. I keep the wording of that error, including its description of the header, since commas are still the form that we write. The comment at the top of the file has to mention the additional forms, because it currently describes the comma form alone.

Tests should pin down each form separately: a byte order mark before a comma header, a CRLF header whose last column is then found by name, semicolons with decimal commas, and tabs with decimal points. A semicolon file that contains both 2,45 and 3.1 for one vessel should fail and name the line of the second value. A comma-separated file with a quoted "2,45" in a number column should still be refused. A quoted name that holds the active separator is also worth a case, since that is where the quote handling and the new parameter meet.

@@ -1,5 +1,8 @@
 // The trace is CSV as simhost writes it: a header, then one row per vessel per
 // sample; a vessel name holding a comma or a quote is quoted, "" a quote.
+// A spreadsheet that saves a trace again may put a UTF-8 byte order mark first,
+// end the lines in \r\n, separate the fields with semicolons or tabs and then
+// write decimal commas; such files are read too.
 #include "plot/TraceTable.h"
 
 #include <algorithm>
@@ -10,10 +13,17 @@
 namespace simhost::plot {
 namespace {
 
-// Splits one line in a single pass, tracking whether it is inside quotes. For example, 5,"a ""b"",
-// c",7 gives three fields: 5, then a "b", c, then 7. A quote still open at the end returns false,
-// so a quoted field cannot run over several lines.
-bool SplitCsv(const std::string& line, std::vector<std::string>& fields) {
+// How one file spells its rows. The header settles the separator, the first number with a decimal
+// mark settles that mark; it stays '\0' until then, and always where commas separate the fields.
+struct Dialect {
+    char separator = ',';
+    char decimal = '\0';
+};
+
+// Splits one line in a single pass, tracking whether it is inside quotes. For example, with a comma
+// as separator, 5,"a ""b"", c",7 gives three fields: 5, then a "b", c, then 7. A quote still open
+// at the end returns false, so a quoted field cannot run over several lines.
+bool SplitCsv(const std::string& line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     bool quoted = false;
@@ -34,7 +44,7 @@
             // A quote opens a quoted part only while the field is empty; later in a plain field it
             // is an ordinary character.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
         } else {
@@ -46,13 +56,45 @@
 }
 
 // The whole text must be a number in range: "3m" leaves the m unread and 1e999 sets ERANGE. errno
-// is cleared first because strtod does not reset it on success.
-bool Number(const std::string& text, double& out) {
+// is cleared first because strtod does not reset it on success. Where commas do not separate the
+// fields, the decimal mark may be a comma. The first mark found holds for the rest of the file, so
+// a file with both a grouped 1,234 and a 2.5 is refused instead of giving 1.234.
+bool Number(std::string text, Dialect& dialect, double& out) {
     if (text.empty()) return false;
+    const size_t mark = dialect.separator == ',' ? std::string::npos : text.find_first_of(".,");
+    if (mark != std::string::npos) {
+        if (dialect.decimal == '\0') dialect.decimal = text[mark];
+        if (text[mark] != dialect.decimal) return false;
+        text[mark] = '.';
+    }
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// Reads one line without its ending, be that \n or \r\n.
+bool NextLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the header and takes the separator that puts t and vessel in front. The comma is tried
+// first, being the one a trace is written with.
+bool ReadHeader(std::ifstream& in, std::vector<std::string>& columns, Dialect& dialect) {
+    std::string line;
+    if (!NextLine(in, line)) return false;
+    // The UTF-8 byte order mark would otherwise become part of the first name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    for (char separator : {',', ';', '\t'}) {
+        if (SplitCsv(line, separator, columns) && columns.size() > 1 && columns[0] == "t" &&
+            columns[1] == "vessel") {
+            dialect.separator = separator;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
     TraceTable t;
     std::string line;
     std::vector<std::string> fields;
-    if (!std::getline(in, line) || !SplitCsv(line, t.columns) || t.Column("t") != 0 ||
-        t.Column("vessel") != 1) {
+    Dialect dialect;
+    if (!ReadHeader(in, t.columns, dialect)) {
         error = path + ":1: not a simhost trace (its header starts t,vessel,...)";
         return false;
     }
@@ -81,11 +123,10 @@
     // both columns and values.
     t.values.assign(t.columns.size(), {});
     t.vessel = vessel;
-    for (int n = 2; std::getline(in, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int n = 2; NextLine(in, line); ++n) {
         if (line.empty()) continue;
         const std::string where = path + ":" + std::to_string(n) + ": ";
-        if (!SplitCsv(line, fields) || fields.size() != t.columns.size()) {
+        if (!SplitCsv(line, dialect.separator, fields) || fields.size() != t.columns.size()) {
             error = where + "expected " + std::to_string(t.columns.size()) + " fields";
             return false;
         }
@@ -100,7 +141,7 @@
         for (size_t c = 0; c < fields.size(); ++c) {
             if (c == 1) continue;
             double v = 0;
-            if (!Number(fields[c], v)) {
+            if (!Number(fields[c], dialect, v)) {
                 error = where + t.columns[c] + " is not a number: '" + fields[c] + "'";
                 return false;
             }
